The port opener tests do not check how many discards were made on a port name, and they never hold two names open at once. A count lost on reopening, or a record shared between names, would go unnoticed. Tests should catch both.

SimPortOpener keeps its bookkeeping per port name, because code that opens ports creates and destroys them while a test wants the whole history. OneRecordPerNameAcrossReopens checks this for the record and for configureCount, but it says nothing about discardCount, which makes the same promise. It also uses only COM1, as does the exclusive-use test that ends with openCount being 2. With one name in play, a record that all names shared by mistake would still give "W 09, R2 89 01" for COM1, and the test would pass.

I extend the reopen test for the discard count, since it already has a port that was closed and another that is open. After the read I discard through the open port, reset it, and discard once more through a fresh one. discardCount("COM1") must then be 2, whereas a count that started afresh with each port would give 1. The discards have to come after the read: one made between the write of 0x09 and the read would drop the answer 89 01 that the read expects. Placing them before the existing text and configureCount checks makes those checks stricter too. The record must still be "W 09, R2 89 01", so a discard leaves no trace in it, and configureCount must still be 1 after the configured port is gone.

Keeping names apart is a different property, so it gets its own test next to the exclusive-use one. COM1 and COM2 are attached to different devices and held open together, which also shows that a busy COM1 does not block COM2. I write 0x09 on COM1 and discard only on COM2. The record of COM1 must then read "W 09" and that of COM2 must hold no calls, while the discard counts must be 0 and 1. A shared record would put the write under COM2 as well, and a shared counter would give 1 for COM1.

For COM2 I check that calls() is empty, not what text() gives for an empty record, because the format of that text is not the point here. The second device is a local declared before both open results, so it outlives its port, as attach() requires. Nothing in the simulator has to change, because its interface already states both promises.

@@ -151,6 +151,23 @@
     EXPECT_EQ(opener.openCount("COM1"), 2);
 }
 
+TEST_F(SimPortOpenerTest, NamesAreKeptApart) {
+    ScriptedDevice other;
+    opener.attach("COM1", device);
+    opener.attach("COM2", other);
+    PortOpenResult first = opener.open("COM1");
+    PortOpenResult second = opener.open("COM2"); // a held COM1 does not make COM2 busy
+    ASSERT_TRUE(first.port);
+    ASSERT_TRUE(second.port);
+    const uint8_t adapter = 0x09;
+    EXPECT_EQ(first.port->write(&adapter, 1), 1);
+    EXPECT_TRUE(second.port->discardInput());
+    EXPECT_EQ(opener.line("COM1").text(), "W 09");
+    EXPECT_TRUE(opener.line("COM2").calls().empty());
+    EXPECT_EQ(opener.discardCount("COM1"), 0);
+    EXPECT_EQ(opener.discardCount("COM2"), 1);
+}
+
 TEST_F(SimPortOpenerTest, FailingPortGivesItsReason) {
     opener.attach("COM3", device);
     opener.fail("COM3", "Permission denied");
@@ -170,6 +187,11 @@
     again.port->configure();
     uint8_t data[2] = {};
     EXPECT_EQ(again.port->read(data, 2), 2);
+    // Discards add up over the ports of a name and leave no trace in its record.
+    again.port->discardInput();
+    again.port.reset();
+    opener.open("COM1").port->discardInput();
+    EXPECT_EQ(opener.discardCount("COM1"), 2);
     EXPECT_EQ(opener.line("COM1").text(), "W 09, R2 89 01");
     EXPECT_EQ(opener.configureCount("COM1"), 1);
 }
